When the random command test fails, its trace names only the seed and the step number. Nobody can tell which command, key, mouse gesture or prompt answer led there without stepping through the run by hand. A failure should come with a readable account of the latest steps, and a failed seed should end the test instead of starting another one that makes no steps.

The test should also fail if, over both seeds, some command or key in its tables is never tried. The random runs themselves must stay exactly as they are.

The test drives two panels with steps drawn from a seeded generator and stops at the first failure. The only context it gives is the `SCOPED_TRACE` string, for example "seed 1 step 700". That is enough to repeat the run, but it says nothing about what happened. The command, the key, the clicked row and the answer given to a question are drawn inside `Step`, used once and forgotten.

Repeating the run under a debugger is slow, because the fault often lies a few steps before the one where a check notices it. A name box opened in one step can be closed by a command in a later one, and a cancelled question changes what the next command finds. So I want the latest steps, not just the last one, and I want them in words.

A second weakness is in the loop over the seeds. The inner loop runs only while `HasFailure()` is false. If seed 1 fails, seed 2 still builds its monkey and bench, makes no step at all, and then meets `EXPECT_GT(bench.edits.GetNumEdits(), 60u)`. A fresh bench has probably counted far fewer edits than that, so the log gains a second failure that means nothing.

A third gap is that the number of edits is the only thing asked of the steps as a whole. More than 60 edits could come from a handful of commands. If someone changed the shares in `Step` so that a command or key was hardly ever drawn, that number might not show it. Names in the tables let the test ask for this directly.

I add a small journal that the test owns and hands to `CMonkey` by reference. It holds the latest 20 entries as text and a set of the commands and keys used so far. It has to live outside the seed loop because the set must cover both seeds, while `BeginRun` discards the text at the start of each seed so that a report never mixes two runs. `BeginRun` also leaves one "start:" entry, so `Note` always has an entry to append to, even if a question came before the first step.

The main constraint is that the runs must not change. Every draw therefore keeps its place and its bound. In `RandomPoint` the conditional expression becomes an `if`, but the generator is still asked for 5, then for 60, or else for 450 and 420. The elements of a braced list are evaluated from left to right, so drawing `nX` before `nY` gives the same point as before. The same holds for the two modifier flags, which I draw into two named booleans.

`FindText` is the exception. Its three flags are drawn in a function argument list, where C++ leaves the order of evaluation open. Pulling them into named variables would fix one order, and with some compilers that would turn the present run into a different one. I leave the call as it is and record only that text was searched for.

As an example, take a point for which the random item is named a, `Roll(5)` gives 3 and `Roll(60)` gives 52. Today the result is `view.At(h, 12)` and nothing else remains. With the journal the same call is made with 12, and `m_sWhere` becomes " on 'a' at 12". If `Roll(5)` gives 0 and the next two draws are 300 and 40, the point is still 300 by 40, and the text is " at 300,40".

A whole step then reads, for instance, "step 7, effects: modifiers 01; press on 'a' at 12; mouse lost; 31 edits counted;". Today the same failure shows only "seed 1 step 7". The modifiers appear as two digits in the order in which `CModifiers` takes them. The edit count at the end of each entry shows at a glance which steps changed the library.

Prompt answers belong in the same text. `CRandomPrompts` answers from the shared generator, and a Cancel makes a delete or an import come out quite differently. It gets the journal as well and notes its answer, and its table keeps the doubled `eOk`, so the odds stay the same. Within `CMonkey` the journal reference has to be declared before the prompts, because their default member initializer now uses it.

In `RunCommand` I have to be careful about what counts as used. Above 40 effects or prefabs the chosen command is replaced by deleting everything. That case is only noted, with the name of the command it displaces, and it does not mark that command as used. A command that does run is marked just before `panel.Command`. The panel may still refuse it when it is disabled, so the check proves that a command was tried, not that it had an effect.

The check on use comes after both seeds and not after each one. A given key is drawn in a step with a chance of 1 in 144, which is about 7 times in 1000 steps, so one seed could plausibly miss one of the twelve keys. Over 2000 steps the expected number is about 14, and a miss is very unlikely. Commands are far more frequent. The comparison is with an empty string, so a failure prints the missing names directly.

The account is reported after `CheckAll`, so every check at the end of a seed still runs, and a failure in that replay also gets the text. I use `FAIL()`, because it returns from the test body and thereby prevents the empty second seed. `SCOPED_TRACE` stays, since it marks each failure with its own step. A crash of the process would still lose the journal, but in that case the seed and a debugger remain the way in.

I considered drawing each step as a data record first and performing it afterwards, which would also allow a replay or a shortened sequence. But many draws depend on the state in the middle of a step: most targets of a drag are picked from the items visible at that moment. Separating the two would change the order of the draws and with it the runs. Plain text written during each step gives most of the benefit at no such risk.

@@ -5,9 +5,12 @@
  * second library for imports, and the starting library that it hands to the bench. CRandomPrompts
  * uses the same generator to answer every question and returns that saved file for every file
  * request. Whenever no name box is open, the test also steps the undo history back and forth over
- * the steps made since the last check.
+ * the steps made since the last check. A journal keeps the latest steps in words for the report of
+ * a failure, and knows which commands and keys were used.
  */
+#include <deque>
 #include <random>
+#include <set>
 
 #include "BrowserBench.h"
 #include "support/HistoryBench.h"
@@ -15,20 +18,52 @@
 namespace
 {
 
+// Remembers what the steps did: the latest ones in words, and every command and key that was used.
+class CMonkeyJournal
+{
+public:
+    // The words of the seed before go; the used commands and keys stay.
+    void BeginRun() { m_Steps.assign(1, "start:"); }
+    void BeginStep(int nStep, const std::string& sPanel)
+    {
+        m_Steps.push_back("step " + std::to_string(nStep) + ", " + sPanel + ":");
+        if (m_Steps.size() > 20)
+            m_Steps.pop_front();
+    }
+    void Note(const std::string& sText) { m_Steps.back() += " " + sText + ";"; }
+    void Use(const std::string& sAction) { m_Used.insert(sAction), Note(sAction); }
+    bool IsUsed(const std::string& sAction) const { return m_Used.count(sAction) > 0; }
+    std::string Text() const
+    {
+        std::string sText;
+        for (const std::string& sStep : m_Steps)
+            sText += sStep + "\n";
+        return sText;
+    }
+
+private:
+    std::deque<std::string> m_Steps;
+    std::set<std::string> m_Used;
+};
+
 // Answers anything by chance.
 struct CRandomPrompts : CScriptedPrompts
 {
-    explicit CRandomPrompts(std::mt19937& r) : m_Random(r) {}
+    CRandomPrompts(std::mt19937& r, CMonkeyJournal& journal) : m_Random(r), m_Journal(journal) {}
     EAnswer Ask(const std::string&, const std::string&, EButtons, EIcon) override
     {
         // eOk appears twice, so it is answered half of the time, and Yes and Cancel a quarter
         // each.
-        constexpr EAnswer c_Answers[] = {EAnswer::eOk, EAnswer::eYes, EAnswer::eOk, EAnswer::eCancel};
-        return c_Answers[m_Random() % 4];
+        constexpr std::pair<EAnswer, const char*> c_Answers[] = {
+            {EAnswer::eOk, "OK"}, {EAnswer::eYes, "Yes"}, {EAnswer::eOk, "OK"}, {EAnswer::eCancel, "Cancel"}};
+        const auto& answer = c_Answers[m_Random() % 4];
+        m_Journal.Note(std::string("answered ") + answer.second);
+        return answer.first;
     }
     // Always succeeds and always returns the saved library file.
     bool ChooseFile(const CFileDialogRequest&, std::string& sPath) override { return sPath = m_sFile, true; }
     std::mt19937& m_Random;
+    CMonkeyJournal& m_Journal;
     std::string m_sFile;
 };
 
@@ -36,8 +71,9 @@
 {
 public:
     // m_Random is seeded here before the body runs, so one seed always gives the same run.
-    explicit CMonkey(uint32_t nSeed) : m_Random(nSeed)
-    {
+    CMonkey(uint32_t nSeed, CMonkeyJournal& journal) : m_Journal(journal), m_Random(nSeed)
+    {
+        m_Journal.BeginRun();
         auto pModule = std::make_shared<CTestModule>();
         auto pOther = aLibrary(pModule)
                           .prefab("Light", "P")
@@ -61,8 +97,16 @@
         const HLibraryItem h = RandomItem(ctrl);
         // Four times in five, a point on a random item's row with an x offset from -40 to 19;
         // otherwise, or when there is no item, a point anywhere in 450 by 420.
-        return h && Roll(5) ? view.At(h, int32_t(Roll(60)) - 40)
-                            : CPoint{int32_t(Roll(450)), int32_t(Roll(420))};
+        if (h && Roll(5))
+        {
+            const int32_t nX = int32_t(Roll(60)) - 40;
+            m_sWhere = " on " + NameOf(ctrl, h) + " at " + std::to_string(nX);
+            return view.At(h, nX);
+        }
+        const int32_t nX = int32_t(Roll(450));
+        const int32_t nY = int32_t(Roll(420));
+        m_sWhere = " at " + std::to_string(nX) + "," + std::to_string(nY);
+        return CPoint{nX, nY};
     }
     HLibraryItem RandomItem(const CMultiSelectTreeCtrl& ctrl)
     {
@@ -73,61 +117,84 @@
             h = ctrl.NextVisible(h);
         return h;
     }
+    static std::string NameOf(const CMultiSelectTreeCtrl& ctrl, HLibraryItem h)
+    {
+        return h ? "'" + ctrl.Tree().GetItemText(h) + "'" : "nothing";
+    }
+    // What a step draws from, with the names that the journal uses.
+    static constexpr std::pair<int32_t, const char*> c_Commands[] = {
+        {c_nCmdOpenSelection, "open"},           {c_nCmdNewGroup, "new group"},
+        {c_nCmdNewEffectInGroup, "new effect"},  {c_nCmdImportEffects, "import effects"},
+        {c_nCmdDuplicate, "duplicate"},          {c_nCmdDeleteSelection, "delete"},
+        {c_nCmdRenameItem, "rename"},            {c_nCmdNewPrefab, "new prefab"},
+        {c_nCmdSetActivePrefab, "set active prefab"}, {c_nCmdFindNext, "find next"},
+        {1, "control 1"},                        {2, "control 2"}};
+    static constexpr std::pair<ETreeKey, const char*> c_Keys[] = {
+        {ETreeKey::eUp, "key Up"},         {ETreeKey::eDown, "key Down"},     {ETreeKey::eLeft, "key Left"},
+        {ETreeKey::eRight, "key Right"},   {ETreeKey::eInsert, "key Insert"}, {ETreeKey::eDelete, "key Delete"},
+        {ETreeKey::eEnd, "key End"},       {ETreeKey::eHome, "key Home"},     {ETreeKey::eEscape, "key Escape"},
+        {ETreeKey::eMultiply, "key Multiply"}, {ETreeKey::eF2, "key F2"},     {ETreeKey::eF3, "key F3"}};
+    // The commands and keys that no step has used, each on a line of its own.
+    static std::string Unused(const CMonkeyJournal& journal)
+    {
+        std::string sUnused;
+        for (const auto& command : c_Commands)
+            sUnused += journal.IsUsed(command.second) ? "" : std::string(command.second) + "\n";
+        for (const auto& key : c_Keys)
+            sUnused += journal.IsUsed(key.second) ? "" : std::string(key.second) + "\n";
+        return sUnused;
+    }
     void Step(CBrowserBench& bench, CLibraryPanel& panel, CFakeTreeView& view)
     {
-        constexpr int32_t c_Commands[] = {c_nCmdOpenSelection,
-                                          c_nCmdNewGroup,
-                                          c_nCmdNewEffectInGroup,
-                                          c_nCmdImportEffects,
-                                          c_nCmdDuplicate,
-                                          c_nCmdDeleteSelection,
-                                          c_nCmdRenameItem,
-                                          c_nCmdNewPrefab,
-                                          c_nCmdSetActivePrefab,
-                                          c_nCmdFindNext,
-                                          1,
-                                          2};
-        constexpr ETreeKey c_Keys[] = {ETreeKey::eUp,       ETreeKey::eDown,   ETreeKey::eLeft,
-                                       ETreeKey::eRight,    ETreeKey::eInsert, ETreeKey::eDelete,
-                                       ETreeKey::eEnd,      ETreeKey::eHome,   ETreeKey::eEscape,
-                                       ETreeKey::eMultiply, ETreeKey::eF2,     ETreeKey::eF3};
         const HLibraryItem hRoot = panel.m_Tree.Tree().GetRootItem();
         // A selected root is deselected seven times in eight.
         if (panel.m_Tree.IsSelected(hRoot) && Roll(8)) // or Delete would leave nothing most of the time
-            panel.m_Tree.SelectItem(hRoot, false);
+            m_Journal.Note("root deselected"), panel.m_Tree.SelectItem(hRoot, false);
         // Each of the two modifier flags is set one time in four.
-        const CModifiers modifiers{Roll(4) == 0, Roll(4) == 0};
+        const bool bFirst = Roll(4) == 0;
+        const bool bSecond = Roll(4) == 0;
+        const CModifiers modifiers{bFirst, bSecond};
+        m_Journal.Note(std::string("modifiers ") + (bFirst ? "1" : "0") + (bSecond ? "1" : "0"));
         const CPoint pt = RandomPoint(view, panel.m_Tree);
         // While a name box is open, half of the time its text is replaced by a single letter from
         // a to h.
         if (view.m_bEditBox && Roll(2))
+        {
             view.m_sBox = std::string(1, char('a' + Roll(8)));
+            m_Journal.Note("types " + view.m_sBox);
+        }
         // Out of 12: 0 to 4 run a command, 5 a key, 6 a right click, 7 a double click, 8 a text
         // search one time in three and otherwise the edit timer, and 9 to 11 a mouse gesture.
         const uint32_t nKind = Roll(12);
         if (nKind < 5)
             RunCommand(bench, panel, c_Commands[Roll(std::size(c_Commands))]);
         else if (nKind == 5)
-            panel.OnKey({c_Keys[Roll(std::size(c_Keys))], modifiers});
+        {
+            const auto& key = c_Keys[Roll(std::size(c_Keys))];
+            m_Journal.Use(key.second);
+            panel.OnKey({key.first, modifiers});
+        }
         else if (nKind == 6)
-            panel.OnRightPress(pt, modifiers), panel.OnRightRelease(pt);
+            m_Journal.Note("right click" + m_sWhere), panel.OnRightPress(pt, modifiers), panel.OnRightRelease(pt);
         else if (nKind == 7)
-            panel.OnDoubleClick(pt, modifiers);
+            m_Journal.Note("double click" + m_sWhere), panel.OnDoubleClick(pt, modifiers);
         else if (nKind == 8 && Roll(3) == 0)
-            panel.m_Tree.FindText("a", Roll(2), Roll(2), Roll(2));
+            m_Journal.Note("find text"), panel.m_Tree.FindText("a", Roll(2), Roll(2), Roll(2));
         else if (nKind == 8)
-            panel.m_Tree.OnEditTimer();
+            m_Journal.Note("edit timer"), panel.m_Tree.OnEditTimer();
         else
             Gesture(panel, view, pt, modifiers);
     }
-    void RunCommand(CBrowserBench& bench, CLibraryPanel& panel, int32_t nID)
+    void RunCommand(CBrowserBench& bench, CLibraryPanel& panel, const std::pair<int32_t, const char*>& command)
     {
         // Two times in three, the selection is cleared first and a random item is made the caret
         // and selected.
         if (Roll(3))
         {
             panel.m_Tree.SelectOnly({});
-            panel.m_Tree.SetItemStateEx(RandomItem(panel.m_Tree), 3, 3);
+            const HLibraryItem h = RandomItem(panel.m_Tree);
+            m_Journal.Note("selects " + NameOf(panel.m_Tree, h));
+            panel.m_Tree.SetItemStateEx(h, 3, 3);
         }
         // A library that doubles again and again isn't what is looked for here.
         const CSpellMgr& spellMgr = bench.lib->m_SpellMgr;
@@ -136,30 +203,47 @@
         const bool bMany = spellMgr.Spells().size() > 40 || spellMgr.Prefabs().size() > 40;
         if (bMany)
             panel.m_Tree.SelectAllItems(true, {});
-        panel.Command(bMany ? c_nCmdDeleteSelection : nID);
+        // A command that gives way to the deletion doesn't count as used.
+        if (bMany)
+            m_Journal.Note(std::string("deletes all in place of ") + command.second);
+        else
+            m_Journal.Use(command.second);
+        panel.Command(bMany ? c_nCmdDeleteSelection : command.first);
     }
     void Gesture(CLibraryPanel& panel, const CFakeTreeView& view, CPoint pt, CModifiers modifiers)
     {
+        m_Journal.Note("press" + m_sWhere);
         panel.OnLeftPress(pt, modifiers);
         // Up to three moves with the button held, then the drag ends by a lost mouse, by Escape,
         // or six times in eight by a release.
         for (uint32_t n = Roll(4); n > 0; --n)
-            panel.OnMove(RandomPoint(view, panel.m_Tree), true);
+        {
+            const CPoint ptMove = RandomPoint(view, panel.m_Tree);
+            m_Journal.Note("move" + m_sWhere);
+            panel.OnMove(ptMove, true);
+        }
         const uint32_t nEnd = Roll(8);
         if (nEnd == 0)
-            panel.OnMouseLost();
+            m_Journal.Note("mouse lost"), panel.OnMouseLost();
         else if (nEnd == 1)
-            panel.OnKey({ETreeKey::eEscape, {}});
+            m_Journal.Note("Escape while pressed"), panel.OnKey({ETreeKey::eEscape, {}});
         else
-            panel.OnLeftRelease(RandomPoint(view, panel.m_Tree));
+        {
+            const CPoint ptRelease = RandomPoint(view, panel.m_Tree);
+            m_Journal.Note("release" + m_sWhere);
+            panel.OnLeftRelease(ptRelease);
+        }
         // However the gesture ended, the panel must not be left in a mode.
         EXPECT_FALSE(panel.IsBusy());
     }
 
+    CMonkeyJournal& m_Journal;
+    std::string m_sWhere; // where the latest random point lies, for the journal
     std::mt19937 m_Random;
     CTempDir m_Dir;
-    // Declared after m_Random, so the generator exists before the prompts take a reference to it.
-    CRandomPrompts m_Prompts{m_Random};
+    // Declared after m_Journal and m_Random, so both exist before the prompts take references to
+    // them.
+    CRandomPrompts m_Prompts{m_Random, m_Journal};
     std::unique_ptr<CTestLibrary> m_pLibrary;
 };
 
@@ -167,10 +251,11 @@
 
 TEST(RandomCommands, ModelAndTreesStayTogether)
 {
+    CMonkeyJournal journal;
     // Two seeds, each on a fresh monkey and bench.
     for (uint32_t nSeed = 1; nSeed <= 2; ++nSeed)
     {
-        CMonkey monkey(nSeed);
+        CMonkey monkey(nSeed, journal);
         CBrowserBench bench(std::move(monkey.m_pLibrary), monkey.m_Prompts);
         bench.host.m_pChosen = bench.lib->Module().FindType("Light");
         // Import takes the first two entries of the chosen file.
@@ -178,15 +263,19 @@
         CScopeChecker checker(bench.context);
         CHistoryBench undo(bench.context);
         size_t nSince = 0;
-        // Stops at the first failure, so the trace shows the step where things went wrong.
+        // Stops at the first failure, so the trace shows the step where things went wrong, and the
+        // journal ends with it.
         for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i)
         {
             SCOPED_TRACE("seed " + std::to_string(nSeed) + " step " + std::to_string(i));
             // The effect panel gets two steps in three.
-            if (monkey.Roll(3))
+            const bool bEffects = monkey.Roll(3) != 0;
+            journal.BeginStep(i, bEffects ? "effects" : "prefabs");
+            if (bEffects)
                 monkey.Step(bench, bench.effects, bench.effectView);
             else
                 monkey.Step(bench, bench.prefabs, bench.prefabView);
+            journal.Note(std::to_string(bench.edits.GetNumEdits()) + " edits counted");
             bench.CheckModel();
             checker.Check();
             ++nSince;
@@ -203,5 +292,10 @@
         bench.effects.CancelModes();
         bench.prefabs.CancelModes();
         undo.CheckAll();
-    }
+        // Ends the test, too: after a failure the next seed would make no steps.
+        if (::testing::Test::HasFailure())
+            FAIL() << "the latest steps of seed " << nSeed << ":\n" << journal.Text();
+    }
+    // Asked of both seeds together, since one alone draws each key only about seven times.
+    EXPECT_EQ("", CMonkey::Unused(journal));
 }
